The screen tests mostly check one case of each behaviour, so several promises of the save, load and disc screens can break unnoticed. A load with its own background, the numbers of discs 1 and 3, an unknown disc, a bar placed by its host and the picture drawn from an unscaled slider all lack a check. The seam test also ignores the camera's vertical angle, the restored viewport, switching a shadow off, and sound changes that ask for no stop. Please extend the suite to cover these cases, keep the existing checks, and leave the game's code as it is.

The need here is coverage, not a fault in the game. The tests pin down one path through each screen, and the screens' headers promise more than that path shows. What I want is a second, differing case wherever the present one cannot tell right from nearly right. Nothing outside the tests has to move, and no present expectation has to be weakened.

The clearest gap is the reporter. The lines at hand construct `ProgressReporter loading(false)` with no load background registered, expect no grab, and then call `OnProgress(0.3f)`. That shows that a missing picture does no harm, but a reporter that looked for the wrong sprite name on a load would pass just as well. I want both backgrounds registered, blue for the save and white for the load, and a reporter of each kind made in turn. The top-left corner lies outside the bar, so it reads 0xFFFF for the load and something else for the save.

The same case can check the fill and the warnings cheaply. The bar's rectangle runs from 40 to 553, which is 513 pixels, so a progress of 0.25 gives 128.25, and with the rounding half added 128.75, cut to 128. A reporter that has received no message should also have a count of 0 and an empty text. I give this its own test instead of registering the load background at the end of the existing one, because a name that has just failed to load might be remembered by the sprite table, and I would rather not depend on that.

The slider that is at least the bar's size is checked in its own test today only through `IsStretched` and `GetSliderSrc`: it must not be stretched, and its window must have the bar's size and stay within the sprite. Nothing in those checks looks at a pixel, so a bar that chose the right window and then squeezed it into the filled width would pass. A slider of one colour could not reveal this either. It takes a slider whose left and right halves differ.

I make that slider exactly 160 by 20, the bar's own size, because a larger one gets a window at a random place and the expected pixels would then depend on chance. The left 80 pixels are green and the rest white. At a progress of 0.75 the fill is 120 wide, so offset 79 must be 0x07E0, offset 80 must be 0xFFFF and offset 120 must still be the background. If the whole slider were squeezed into those 120 pixels, the colour would change at 60 instead and the test would fail at that offset.

A grabber accepts a host that names the centre of the grabbed rectangle and receives the request for redraws. A bar built without a host uses the default, so it says little about whether a given one is consulted. A small recording host with its centre at (150, 100) is enough: a background of 200 by 100 must then lie at (50, 50, 250, 150). After `Restore` the host must have been asked for at least one redraw. I do not fix the number, since the header promises only that some count is passed on.

That test is also the natural home for the picture going away and coming back during a grab. `Redraw(false)` has to return the exact screen while the bar stays grabbed, and `Redraw(true)` has to show the picture again. I compare only the corner pixel after the second call, because the header does not say whether a fill drawn meanwhile comes back with the picture, and this bar has no slider anyway.

The insert-disc test runs over `quitAllowed` false and true and passes 0 or 1 to `SetFlags`. The header says that the first flag bit allows quitting, but with those two values a screen that treated any nonzero flags as permission would behave the same. Running over 0, 1, 2 and 3 and deriving `quitAllowed` from the lowest bit settles it. With flags 2 the close must be swallowed, as with 0; with 3 it must pass, as with 1. The comment that speaks of both rounds has to follow, since there are four now.

That test calls `ShowPrompt(2, ...)` in every round, so discs 1 and 3 need a case of their own. I do not know where their numbers are placed, and guessing positions would tie the test to something I have not checked. Instead each disc's sprite gets its own colour, and I count the pixels of each colour inside the picture. The wanted disc's colour must occur and the other two must not. This catches a swapped sprite without caring about its place.

Disc 4 goes through the same loop. The header says that a number outside 1 to 3 shows none, so `HasOverlay` must be false and none of the three colours may occur. I pass an empty description so that no text can cover a number or share its colour. One `InsertDiscScreen` serves all four prompts, because the disc manager holds one prompter and uses it again for each wait. State left over from an earlier prompt would therefore show up here.

In the seam test the camera's horizontal angle, target and distance are changed inside the cookie's scope and checked afterwards, but the vertical angle is not, although the view cookie keeps it too. I set it to 0.25, change it to 1.0 under the cookie and expect 0.25 at the end. The cookie also sets the viewport it is given, so inside the scope the engine must report (0, 0, 320, 240) and afterwards the rectangle it had before. The comment that counts three changes becomes false with the fourth, so it is corrected.

For the model, the lines switch the shadow on once and check the flag and the change mark. The shadow helper is documented to mark a model only when the switch really moved, so I clear the marks, switch it on again and expect 0. Then I switch it off and expect the flag cleared and `kModelChangedShadow` set. A version that marked on every call would pass today and fail then.

The recorded stops in the seam test are "type 4" and "all", which covers changes that ask for a stop. A separate test covers changes that do not. Music starts enabled and goes off, on and off again; ambient sound starts disabled and is switched on. When the cookie goes, music must be on, ambient off, and no stop recorded. Ambient matters because a cookie that merely enabled everything at the end would satisfy a test in which each category began enabled. Changing music three times checks that repeated changes to one category still end at the state it began with.

I considered routing the existing fill loops through a shared helper while I am here, but that would disturb checks that already work and add nothing to what they prove. The only shared additions are a pixel counter in the fixture and the recording host. The expectations rest on the headers' descriptions and on colours the suite already reads back, apart from red, whose value 0xF800 follows from the 565 layout.

@@ -58,6 +58,23 @@
         return sprite;
     }
     Surface& Screen() { return *GetDisplayState().mScreen; }
+    // How many pixels inside `rect` have the colour, which is given as the screen stores it.
+    int CountPixels(const GRect& rect, std::uint16_t color) {
+        int count = 0;
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x)
+                count += At(Screen(), x, y) == color ? 1 : 0;
+        return count;
+    }
+};
+
+// Centres the grabbed rectangle away from the screen's middle and adds up the redraws it is
+// asked for.
+class RecordingHost : public GGrabHost {
+public:
+    int redraws = 0;
+    GPoint GetScreenCenter() override { return GPoint(150, 100); }
+    void RequestFullRedraws(int count) override { redraws += count; }
 };
 
 } // namespace
@@ -100,6 +117,31 @@
     EXPECT_EQ(Snapshot(Screen()), screen0);
 }
 
+TEST_F(ScreensTest, ABarWithAHostLiesWhereTheHostSaysAndAsksItForRedrawsAtTheEnd) {
+    const auto screen0 = Snapshot(Screen());
+    RecordingHost host;
+    ProgressBar bar(&host);
+    bar.SetBackground(Filled("back", 200, 100, 0x0000FF));
+    EXPECT_FALSE(bar.IsGrabbed());
+    bar.Grab();
+    EXPECT_TRUE(bar.IsGrabbed());
+    // 200 x 100 around the host's point (150, 100).
+    const GRect r = bar.GetRect();
+    EXPECT_EQ(r, GRect(50, 50, 250, 150));
+    const std::uint16_t back = At(Screen(), r.left, r.top);
+    // The picture can go and come back within one grab.
+    bar.Redraw(false);
+    EXPECT_EQ(Snapshot(Screen()), screen0);
+    EXPECT_TRUE(bar.IsGrabbed());
+    bar.Redraw(true);
+    EXPECT_EQ(At(Screen(), r.left, r.top), back);
+    EXPECT_NE(Snapshot(Screen()), screen0);
+    bar.Restore();
+    EXPECT_FALSE(bar.IsGrabbed());
+    EXPECT_GT(host.redraws, 0);
+    EXPECT_EQ(Snapshot(Screen()), screen0);
+}
+
 // Steps that come within one frame, as a save's do, are each on screen at once: the bar is
 // copied to the display at every change of its fill, the quickest steps too.
 TEST_F(ScreensTest, EveryChangeOfTheFillIsOnScreenAtOnceHoweverQuicklyTheStepsCome) {
@@ -152,6 +194,33 @@
             EXPECT_LE(src.bottom, c.h);
         }
     }
+}
+
+// A slider of exactly the bar's size has one possible window, so each pixel of the fill is known.
+// Its halves differ in colour: squeezed into the filled width, they would meet at another place.
+TEST_F(ScreensTest, AnUnscaledSliderIsUncoveredPixelByPixelAsTheBarFills) {
+    const std::uint32_t slider = Filled("halves", 160, 20, 0x00FF00);
+    const GRect rightHalf(80, 0, 160, 20);
+    engine->FillSprite(slider, 0xFFFFFF, &rightHalf, 1.0f);
+    ProgressBar bar;
+    bar.SetBackground(Filled("back", 200, 100, 0x0000FF));
+    bar.SetSlider(slider, GRect(10, 40, 170, 60));
+    bar.Grab();
+    const GRect r = bar.GetRect();
+    const std::uint16_t back = At(Screen(), r.left, r.top);
+    const struct {
+        float fraction;
+        int width;
+    } steps[] = {{0.25f, 40}, {0.75f, 120}, {1.0f, 160}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.fraction);
+        bar.SetProgress(s.fraction);
+        for (int x = 0; x < 160; ++x) {
+            const std::uint16_t wanted = x >= s.width ? back : x < 80 ? 0x07E0 : 0xFFFF;
+            ASSERT_EQ(At(Screen(), r.left + 10 + x, r.top + 45), wanted) << x;
+        }
+    }
+    bar.Restore();
 }
 
 TEST_F(ScreensTest, TwoHundredStepsRedrawAtSixTwelveAndTheLast) {
@@ -212,16 +281,42 @@
     loading.OnProgress(0.3f);
 }
 
+// With both backgrounds at hand, each reporter has to pick its own: the save's is blue, the
+// load's white.
+TEST_F(ScreensTest, ALoadShowsItsOwnBackgroundAndFillsAsASaveDoes) {
+    Filled(ProgressReporter::kSaveBackground, 600, 200, 0x0000FF);
+    Filled(ProgressReporter::kLoadBackground, 600, 200, 0xFFFFFF);
+    Filled(ProgressBar::kSlider, 600, 60, 0x00FF00);
+    const auto screen0 = Snapshot(Screen());
+    for (const bool saving : {true, false}) {
+        SCOPED_TRACE(saving);
+        ProgressReporter reporter(saving);
+        EXPECT_EQ(reporter.IsSaving(), saving);
+        ASSERT_TRUE(reporter.GetBar().IsGrabbed());
+        reporter.OnProgress(0.25f);
+        EXPECT_EQ(reporter.GetBar().GetLastWidth(), 128); // trunc(513 x 0.25 + 0.5)
+        // The corner lies outside the bar, so it shows the background at any progress.
+        const GRect r = reporter.GetBar().GetRect();
+        EXPECT_EQ(At(Screen(), r.left, r.top) == 0xFFFF, !saving);
+        EXPECT_EQ(reporter.GetWarningCount(), 0);
+        EXPECT_TRUE(reporter.GetWarningText().empty());
+    }
+    EXPECT_EQ(Snapshot(Screen()), screen0);
+}
+
 TEST_F(ScreensTest, TheInsertDiscPictureBlinksSwallowsTheCloseAndGivesTheExactScreenBack) {
     Filled(InsertDiscScreen::kSpritePrefix, 420, 200, 0x0000FF);
     Filled("insert_cd2", 20, 20, 0xFFFFFF);
     const auto screen0 = Snapshot(Screen());
-    // Both rounds compare with the same first snapshot, which works because EndPrompt returns the
-    // screen before the next round begins.
-    for (const bool quitAllowed : {false, true}) {
-        SCOPED_TRACE(quitAllowed);
+    // All rounds compare with the same first snapshot, which works because EndPrompt returns the
+    // screen before the next round begins. The lowest bit alone allows quitting, so 2 has to act
+    // as 0 does, and 3 as 1.
+    for (const int flags : {0, 1, 2, 3}) {
+        SCOPED_TRACE(flags);
+        const bool quitAllowed = (flags & 1) != 0;
         InsertDiscScreen screen;
-        screen.SetFlags(quitAllowed ? 1 : 0);
+        screen.SetFlags(flags);
+        EXPECT_EQ(screen.IsQuitAllowed(), quitAllowed);
         screen.ShowPrompt(2, "The second disc");
         screen.BeginPrompt();
         const GRect r = screen.GetRect();
@@ -250,6 +345,33 @@
     }
 }
 
+// Each number has a colour of its own, so counting colours tells which number is shown without
+// fixing where it lies.
+TEST_F(ScreensTest, EachDiscShowsItsOwnNumberAndAnUnknownDiscShowsNone) {
+    Filled(InsertDiscScreen::kSpritePrefix, 600, 300, 0x0000FF);
+    const struct {
+        int disc;
+        std::uint32_t color;
+        std::uint16_t pixel; // the colour as the screen stores it
+    } numbers[] = {{1, 0x00FF00, 0x07E0}, {2, 0xFFFFFF, 0xFFFF}, {3, 0xFF0000, 0xF800}};
+    for (const auto& n : numbers)
+        Filled(InsertDiscScreen::SpriteName(n.disc).c_str(), 20, 20, n.color);
+    const auto screen0 = Snapshot(Screen());
+    // One screen serves all the prompts, so nothing of an earlier disc may stay behind.
+    InsertDiscScreen screen;
+    for (const int disc : {1, 2, 3, 4}) {
+        SCOPED_TRACE(disc);
+        // No text, which could cover a number or share its colour.
+        screen.ShowPrompt(disc, "");
+        EXPECT_EQ(screen.HasOverlay(), disc <= InsertDiscScreen::kDiscCount);
+        screen.BeginPrompt();
+        for (const auto& n : numbers)
+            EXPECT_EQ(CountPixels(screen.GetRect(), n.pixel) > 0, n.disc == disc) << n.disc;
+        screen.EndPrompt();
+        EXPECT_EQ(Snapshot(Screen()), screen0);
+    }
+}
+
 TEST(SaveOverlays, OverlaysCloseAndTheSaveTestFollowsLayerLocationAndInterruption) {
     EXPECT_TRUE(CanSaveGame(3, true, 12));
     // The other two arguments are those accepted above, so the type alone causes each refusal.
@@ -328,19 +450,25 @@
     // nothing.
     EXPECT_EQ(mgr.stops, (std::vector<std::string>{"type 4", "all"}));
 
+    const GRect viewport = engine->GetViewportRect();
     render::GCamera camera;
+    camera.SetVertAngle(0.25f, false);
     camera.SetHorizAngle(0.5f, false);
     camera.SetTargetPos(GVector3(1, 2, 3), false);
     camera.SetViewDist(40.0f, true);
     GameViewCamera view(camera);
     {
         // The cookie takes the camera's state when it is made and gives it back at the end of the
-        // scope, undoing the three changes below.
+        // scope, undoing the four changes below. The viewport it sets itself goes the same way.
         ViewStateCookie cookie(GRect(0, 0, 320, 240), false, &view);
+        EXPECT_EQ(engine->GetViewportRect(), GRect(0, 0, 320, 240));
+        camera.SetVertAngle(1.0f, false);
         camera.SetHorizAngle(2.0f, false);
         camera.SetTargetPos(GVector3(9, 9, 9), false);
         camera.SetViewDist(5.0f, true);
     }
+    EXPECT_EQ(engine->GetViewportRect(), viewport);
+    EXPECT_EQ(camera.GetVertAngle(), 0.25f);
     EXPECT_EQ(camera.GetHorizAngle(), 0.5f);
     EXPECT_EQ(camera.GetTargetPos().z, 3.0f);
     EXPECT_EQ(camera.GetViewDist(), 40.0f);
@@ -352,4 +480,33 @@
     model.SetShadowEnabled(true);
     EXPECT_TRUE(model.m_Flags & kModelFlagShadow);
     EXPECT_EQ(model.m_ChangeFlags, kModelChangedShadow);
-}
+    // A shadow that is on already marks nothing; switching it off is a change again.
+    model.m_ChangeFlags = 0;
+    model.SetShadowEnabled(true);
+    EXPECT_EQ(model.m_ChangeFlags, 0u);
+    model.SetShadowEnabled(false);
+    EXPECT_FALSE(model.m_Flags & kModelFlagShadow);
+    EXPECT_EQ(model.m_ChangeFlags, kModelChangedShadow);
+}
+
+TEST_F(ScreensTest, ASoundCookieUndoesRepeatedChangesAndStopsNothingUnasked) {
+    auto sound = std::make_unique<RecordingSound>();
+    RecordingSound& mgr = *sound;
+    engine->m_SoundMgr = std::move(sound);
+    mgr.SetTypeEnabled(kSoundMusic, true);
+    // Off from the start: a cookie that merely switched everything on at its end would fail here.
+    mgr.SetTypeEnabled(kSoundAmbient, false);
+    GameSoundCategories categories;
+    {
+        SoundCategoryCookie cookie(categories);
+        cookie.SetEnabled(kSoundMusic, false, false);
+        cookie.SetEnabled(kSoundMusic, true, false);
+        cookie.SetEnabled(kSoundMusic, false, false);
+        cookie.SetEnabled(kSoundAmbient, true, false);
+        EXPECT_FALSE(mgr.typeSettings[kSoundMusic].enabled);
+        EXPECT_TRUE(mgr.typeSettings[kSoundAmbient].enabled);
+    }
+    EXPECT_TRUE(mgr.typeSettings[kSoundMusic].enabled);
+    EXPECT_FALSE(mgr.typeSettings[kSoundAmbient].enabled);
+    EXPECT_TRUE(mgr.stops.empty());
+}
